The feed test says too little when it fails. If the hub tells nothing of its feed, the failure carries no explanation. If our window overlaps the hub's or never comes up, only the bare expression is printed. When the pointer ends in the wrong place, the first tap gives a single distance and the double tap gives nothing. Worse, a garbled report of the hub's window goes unnoticed, and the overlap check then passes without checking anything. Each of these failures should say what was seen, and a window report that is unusable should fail the test.

This test depends on another process and on a shared display, so when it fails, the failure message is often the only evidence left. Several checks between the start of the feed and the end of the double tap waste that chance. One of them is worse than terse, because it can pass on input it never understood.

That one is the placement of the windows. The first window report is split on spaces, and four fields go through `toInt()` without asking whether the conversion worked. If the report were the single word `unknown`, `hubWindow` would become `QRect(0, 0, 0, 0)`. A null rectangle intersects nothing, so `!window.geometry().intersects(hubWindow)` holds and the test goes on as if it had confirmed that the windows are clear of each other. Any later trouble with the taps would then point away from the real cause.

I move the parsing into `reportedWindow`, which checks each of the four conversions and returns a null rectangle when one fails. The test then requires `hubWindow` not to be empty and quotes the report when it is. For `unknown`, the very first field fails to convert, and the message shows that word. Using `isEmpty()` instead of `isNull()` also catches a report such as `1280 720 640 0`, whose numbers are all valid but which describes no area. A well-formed report like `1280 720 640 360` gives the same rectangle as before. Extra fields after the fourth remain ignored, as they are today, because I have no reason to make the format stricter than the test needs.

I could have had the parser return a success flag next to the rectangle. The rectangle already has a natural value for "no place", though, and the emptiness check is needed anyway for a zero size, so a flag would only be a second way to say the same thing.

The overlap check itself stays, but gets a message with both rectangles. On a 1920x1080 screen, our window is 960x540 at 192,108. If the hub reported `600 400 640 360`, the present failure prints only the expression. With the message it reads "our window (960x540 at 192,108) overlaps the hub's (640x360 at 600,400)", which shows at once which of the two is misplaced. A small `placed` helper formats a rectangle, since the later wait on the window's geometry needs the same form. That wait gets our window's geometry and the screen's, from which the tap points can be worked out.

Bringing our window up can fail in two ways, because `showAndWait` waits first for the window to be exposed and then for it to be active. I keep its result in `shown` and build the message from `isExposed()` and `isActive()` in a separate statement. That way the state is certainly read after the waiting, whatever order the macro evaluates its arguments in. A window that was drawn but never got the focus can then be told from one that never appeared.

For the feed, the wait passes the last 400 characters of the joined reports as its message. That is useful when the hub said something, but when it said nothing the join is an empty string and the failure gives no hint that the silence was the problem. `feedTold` keeps the same tail and replaces only the empty case with a sentence. The wait for the window report has the same gap, and there a fixed message is enough, since an empty list is the only way it can fail.

The pointer checks differ from each other for no good reason. Suppose the first tap should land at 384,324 and the pointer is at 389,321. Today the message is "pointer 8 pixels off", which is the Manhattan length: it hides the direction and does not match the per-axis limit of 3 that the check applies. The double tap, wanted at 768,378, prints no position at all. `pointerMissed` gives both the same form, here "pointer at 389,321 instead of 384,324". It takes the offset that was already computed instead of reading `QCursor::pos()` again, so the message describes the same position that the check judged.

No limit, wait time or tap position changes, and no check goes away. The only new condition is that the window report holds four numbers describing a real area. The test already relies on that shape when it builds the rectangle, so a hub that behaves as expected should pass as before. The helper's own output for `window` probably always has this form, but that is worth a look when the test next runs.

The new helpers belong in the anonymous namespace next to `lastFeed`, because they deal only with this hub's reports and this test's messages. They use only Qt types the test already handles, so no new include is needed.

@@ -53,6 +53,39 @@
     return {fields.value(0), fields.value(1) == QLatin1String("1"), fields.value(2).toInt()};
 }
 
+// The last of what the hub told of its feed, for a wait that failed.
+QString feedTold(ProcessCastingHub &hub)
+{
+    const QString told = hub.reports(QStringLiteral("feed")).join(QLatin1Char('\n')).right(400);
+    return told.isEmpty() ? QStringLiteral("the hub told nothing of its feed") : told;
+}
+
+// The rectangle of the hub's report "x y width height"; null when one of them is no number.
+QRect reportedWindow(const QString &report)
+{
+    const QStringList fields = report.split(QLatin1Char(' '));
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = fields.value(i).toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+QString placed(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Where the pointer ended, `off` from where a tap should have taken it.
+QString pointerMissed(const QPoint &off, const QPoint &wanted)
+{
+    const QPoint pointer = wanted + off;
+    return QStringLiteral("pointer at %1,%2 instead of %3,%4").arg(pointer.x()).arg(pointer.y()).arg(wanted.x()).arg(wanted.y());
+}
+
 }
 
 class TestHubFeedSession : public QObject
@@ -98,25 +131,34 @@
 
         // The hub's feed item finds our device by itself and shows its frames.
         WAIT_VERIFY2(lastFeed(hub).live && lastFeed(hub).frames >= 10,
-                     qPrintable(hub.reports(QStringLiteral("feed")).join(QLatin1Char('\n')).right(400)),
+                     qPrintable(feedTold(hub)),
                      sessionPatience);
         QCOMPARE(lastFeed(hub).device, TLCommon::clientIdentifier());
 
         // The hub's window takes the screen's lower-right third; the laptop's window lies where
         // the taps below land, clear of it. The hub tells where its window is once the display has
         // shown it, which a loaded display may do after the feed's frames were told.
-        WAIT_VERIFY(!hub.reports(QStringLiteral("window")).isEmpty(), sessionPatience);
-        const QStringList windows = hub.reports(QStringLiteral("window"));
-        const QStringList w = windows.first().split(QLatin1Char(' '));
-        const QRect hubWindow(w.value(0).toInt(), w.value(1).toInt(), w.value(2).toInt(), w.value(3).toInt());
+        WAIT_VERIFY2(!hub.reports(QStringLiteral("window")).isEmpty(), "the hub never told where its window is",
+                     sessionPatience);
+        const QString windowReport = hub.reports(QStringLiteral("window")).first();
+        const QRect hubWindow = reportedWindow(windowReport);
+        // A null rectangle intersects nothing: the check for an overlap would pass unchecked.
+        QVERIFY2(!hubWindow.isEmpty(),
+                 qPrintable(QStringLiteral("the hub's window report gives no place and size: \"%1\"").arg(windowReport)));
         PointerTargetWindow window(QRect(screen.width() / 10, screen.height() / 10, screen.width() / 2, screen.height() / 2));
-        QVERIFY(!window.geometry().intersects(hubWindow));
-        QVERIFY(window.showAndWait());
+        QVERIFY2(!window.geometry().intersects(hubWindow),
+                 qPrintable(QStringLiteral("our window (%1) overlaps the hub's (%2)")
+                                .arg(placed(window.geometry()), placed(hubWindow))));
+        const bool shown = window.showAndWait();
+        QVERIFY2(shown, qPrintable(QStringLiteral("our window did not come up (exposed: %1, active: %2)")
+                                       .arg(int(window.isExposed())).arg(int(window.isActive()))));
         const auto at = [&screen](double x, double y) {
             return screen.topLeft() + QPoint(int(screen.width() * x), int(screen.height() * y));
         };
-        WAIT_VERIFY(window.geometry().contains(at(0.2, 0.3)) && window.geometry().contains(at(0.4, 0.35)),
-                    sessionPatience);
+        WAIT_VERIFY2(window.geometry().contains(at(0.2, 0.3)) && window.geometry().contains(at(0.4, 0.35)),
+                     qPrintable(QStringLiteral("our window is %1, the screen %2")
+                                    .arg(placed(window.geometry()), placed(screen))),
+                     sessionPatience);
 
         // A tap moves the pointer to the same spot of our screen and clicks there once. On a loaded
         // machine the window manager now and then swallows a click, as with the double tap below:
@@ -154,7 +196,7 @@
         QVERIFY2(window.count(QEvent::MouseButtonRelease, Qt::LeftButton) == 1, qPrintable(window.describe()));
         const QPoint off = QCursor::pos() - at(0.2, 0.3);
         QVERIFY2(qAbs(off.x()) <= 3 && qAbs(off.y()) <= 3,
-                 qPrintable(QStringLiteral("pointer %1 pixels off").arg(off.manhattanLength())));
+                 qPrintable(pointerMissed(off, at(0.2, 0.3))));
         QCOMPARE(window.count(QEvent::MouseButtonPress, Qt::LeftButton), 1);
         QCOMPARE(window.count(QEvent::MouseButtonDblClick, Qt::LeftButton), 0);
 
@@ -192,7 +234,8 @@
         }
         QVERIFY2(doubleClicked, qPrintable(window.describe()));
         const QPoint offDouble = QCursor::pos() - at(0.4, 0.35);
-        QVERIFY(qAbs(offDouble.x()) <= 3 && qAbs(offDouble.y()) <= 3);
+        QVERIFY2(qAbs(offDouble.x()) <= 3 && qAbs(offDouble.y()) <= 3,
+                 qPrintable(pointerMissed(offDouble, at(0.4, 0.35))));
     }
 };
 
